PutBack gets the texture bindings wrong when a unit past GL_TEXTURE7 is involved. The selectors hold a texture for eight units. If a later unit is active when a noted texture parameter is put back, an unrelated number is bound on that unit in place of the app's texture. A binding noted for such a unit is also recorded where no entry exists for it.

Putting these notes back should set the noted value, leave the app's bindings and the active unit as they were, and keep the selectors intact. Frames that use only the first eight units should see the same GL calls as today.

Walk keeps a copy of the selectors in cur, and the steps rely on cur matching what GL holds. For textures, the match comes from cur.aTexture, which UnitIndex indexes by unit. The array has kTextureUnits entries, which is eight, so it covers GL_TEXTURE0 to GL_TEXTURE7. The comment on UnitIndex says that it returns kTextureUnits or more for a unit past those followed, so a caller has to compare the result before using it as an index.

Two cases of Undo do not make that comparison. kUndoTexParam computes bound as cur.aTexture[UnitIndex(unit)], where unit is whatever cur.eActiveUnit holds. kUndoTexture stores p_b.uName at cur.aTexture[UnitIndex(p_b.eUnit)]. The second case at least has a comment saying that the unit must lie between GL_TEXTURE0 and GL_TEXTURE7. The first has no such remark, although it is the easier one to run into.

It is easier because the parameter note does not choose the unit. A texture parameter belongs to the texture object, so the step borrows whichever unit is active. eActiveUnit is the unit as the app set it, and nothing in Selectors limits it to the first eight. A frame can change a filter while GL_TEXTURE0 is active and then leave GL_TEXTURE8 active at its end. Whether KeepCall already turns some of these frames away still has to be checked, but this step should not depend on that.

Take that frame with numbers. GL_TEXTURE8 is active, aTexture[0] is 5, and the note says that texture 7 had GL_LINEAR as its GL_TEXTURE_MIN_FILTER. Today UnitIndex gives 8, one more than the last valid index, so bound is not a texture name that anyone recorded. The step binds 7 on GL_TEXTURE8, sets the filter, and then binds that meaningless number there. The filter is right, but the app's texture on GL_TEXTURE8 is lost.

The loss outlasts this step. The kept calls are made again after PutBack, and they rely on the bindings being correct. If none of them binds a texture on GL_TEXTURE8, nothing repairs the unit, and the state after the replay differs from the state the frame left. That breaks the rule that a step leaves every other item as it found it.

The cure for the parameter step is to borrow a unit whose binding is known. If the active unit has an entry in aTexture, it stays the one to use. Otherwise the step moves to GL_TEXTURE0, which always exists and always has an entry, does its work there, and makes the former unit active again. The later unit's own binding is never touched, so it does not matter that its texture is unknown.

With the same numbers, the new step calls glActiveTexture with GL_TEXTURE0, binds 7, sets GL_LINEAR, binds 5 again and calls glActiveTexture with GL_TEXTURE8. Afterwards unit 0 holds 5, as it did before, and GL_TEXTURE8 still holds whatever the app bound there. cur.eActiveUnit is GL_TEXTURE8 again too, so the next step's comparison in ActiveUnit is sound.

For a followed unit, nothing should change. With GL_TEXTURE2 active and aTexture[2] equal to 9, the present code binds 7, sets the parameter and binds 9. The new code makes the same three calls in the same order, because both ActiveUnit calls find the unit already active and skip GL. I therefore do not borrow GL_TEXTURE0 every time: that would add two glActiveTexture calls per parameter whenever another followed unit is active.

I considered asking GL for the binding with a query. That would work for any unit, but this code works from its own record of the selectors throughout, and a query can make the driver wait. Leaving the parameter out when the unit is not followed is simpler, but then the replay draws with the wrong filter or wrap mode. Enlarging aTexture means changing Selectors in another file, and it only moves the limit.

The binding step needs a smaller correction. A note for a later unit still says which name to bind and where, so the GL calls are fine as they are: activate the unit, bind, and come back. Only the record has no place to go. For a note with eUnit GL_TEXTURE8 and uName 3, the present code stores 3 at index 8, outside the array. The new code binds 3 on GL_TEXTURE8 and leaves aTexture alone.

Both steps then share the same action: bind a name on the active unit and record it if that unit has an entry. I put it in a helper named Texture, beside ActiveUnit and ArrayBuffer, with a small Followed test that holds the comparison in one place. Unlike its neighbours, Texture does not skip the GL call when the name is already bound. Skipping would change the calls that ordinary frames make, and for a later unit there is nothing to compare with.

The parameter step moves out of the switch into its own function, much as the pointers already have one. Recording the temporary binding is harmless, because binding the old name again records that name too. When the step is over, aTexture holds what it held at the start, which is the property that the present comment relies on when it says that no update is needed.

The order of the notes also has to work, since PutBack visits them from last to first. If the binding of GL_TEXTURE0 is put back before a parameter that borrows that unit, aTexture[0] already holds the noted name, and the parameter step returns to it. If the parameter comes first, the step returns to the name the frame left, and the later step replaces it. Either way unit 0 ends with the noted texture. UnitIndex also gives a large value for a name below GL_TEXTURE0, so Followed is false for that as well.

A test should record the GL calls for a parameter note with GL_TEXTURE8 active and check the five calls above, with texture 5 bound on unit 0 at the end and no bind on GL_TEXTURE8. A second should use GL_TEXTURE7, the last followed unit, and expect exactly three calls with no change of unit. A third should put back a binding noted for GL_TEXTURE8 followed by a parameter, and check that the names recorded for the first eight units are still the ones used. The comments that describe cur and p_sel should also say that textures are known only for followed units.

@@ -16,7 +16,8 @@
 struct Walk {
     // Must match what GL holds before each step: the helpers below compare against it and skip the
     // GL call when the value is already there, so a stale entry would send a later step to the
-    // wrong unit, matrix or buffer.
+    // wrong unit, matrix or buffer. The textures are known for the followed units only: eActiveUnit
+    // may name a unit past them, for which aTexture has no entry (see Followed).
     Selectors cur;
 
     void ActiveUnit(GLenum p_eUnit)
@@ -38,6 +39,39 @@
     {
         if (cur.uArrayBuffer != p_uName) glBindBuffer(GL_ARRAY_BUFFER, p_uName);
         cur.uArrayBuffer = p_uName;
+    }
+
+    // Whether aTexture has an entry for p_eUnit. The app may make any unit active that GL offers,
+    // so this is asked before a unit is used as an index.
+    static bool Followed(GLenum p_eUnit)
+    {
+        return UnitIndex(p_eUnit) < (size_t)kTextureUnits;
+    }
+
+    // Binds on the active unit, and records the name where that unit is followed. It always makes
+    // the GL call: for a unit that is not followed there is no entry to compare with.
+    void Texture(GLuint p_uName)
+    {
+        glBindTexture(GL_TEXTURE_2D, p_uName);
+        if (Followed(cur.eActiveUnit)) cur.aTexture[UnitIndex(cur.eActiveUnit)] = p_uName;
+    }
+
+    // A parameter belongs to the texture object and not to a unit, so the texture is bound for a
+    // moment on a borrowed unit, and the old binding returns straight after.
+    void TexParam(const StateBefore& p_b)
+    {
+        const GLenum unit = cur.eActiveUnit;
+        // The active unit serves if its binding is known. If it is not, the binding could not be
+        // given back, so GL_TEXTURE0 is borrowed instead: it always exists and is always followed.
+        GLenum borrowed = unit;
+        if (!Followed(unit)) borrowed = GL_TEXTURE0;
+        ActiveUnit(borrowed);
+        const GLuint bound = cur.aTexture[UnitIndex(borrowed)];
+        Texture(p_b.uName);
+        glTexParameteri(GL_TEXTURE_2D, p_b.eB, p_b.aInt[0]);
+        Texture(bound);
+        // No GL call when the active unit was the one borrowed.
+        ActiveUnit(unit);
     }
 
     // A gl...Pointer call takes its buffer from the GL_ARRAY_BUFFER binding at that moment, so the
@@ -84,7 +118,8 @@
     {
         // The steps that have to visit another unit come back to this one. With GL_TEXTURE0
         // active, a note for GL_TEXTURE1 costs two glActiveTexture calls, and a note for
-        // GL_TEXTURE0 none.
+        // GL_TEXTURE0 none. A texture parameter is noted without a unit; TexParam picks one and
+        // comes back by itself.
         const GLenum unit = cur.eActiveUnit;
         const GLint* i = p_b.aInt;
         const GLfloat* f = p_b.aFloat;
@@ -109,11 +144,10 @@
                 break;
             case kUndoTexture:
                 ActiveUnit(p_b.eUnit);
-                glBindTexture(GL_TEXTURE_2D, p_b.uName);
-                // Recorded because kUndoTexParam reads the binding from here to restore it. The
-                // noted unit must be one of GL_TEXTURE0 to GL_TEXTURE7, or the index falls outside
-                // the array.
-                cur.aTexture[UnitIndex(p_b.eUnit)] = p_b.uName;
+                // Also records the name, because TexParam reads the binding of the unit it borrows
+                // to restore it. A unit that is not followed gets its texture back all the same,
+                // but has no entry to record it in, and TexParam never borrows it.
+                Texture(p_b.uName);
                 ActiveUnit(unit);
                 break;
             case kUndoCap:
@@ -155,16 +189,9 @@
                 glTexEnvf(p_b.eA, p_b.eB, f[0]);
                 ActiveUnit(unit);
                 break;
-            case kUndoTexParam: {
-                // A parameter belongs to the texture object and not to a unit, so the texture is
-                // bound for a moment on whichever unit is active. The old binding returns straight
-                // after, which is why cur.aTexture needs no update.
-                const GLuint bound = cur.aTexture[UnitIndex(unit)];
-                glBindTexture(GL_TEXTURE_2D, p_b.uName);
-                glTexParameteri(GL_TEXTURE_2D, p_b.eB, i[0]);
-                glBindTexture(GL_TEXTURE_2D, bound);
-                break;
-            }
+            case kUndoTexParam:
+                TexParam(p_b);
+                break;
             case kUndoBlendFunc:
                 glBlendFunc((GLenum)i[0], (GLenum)i[1]);
                 break;
@@ -238,7 +265,8 @@
 void PutBack(const StateBefore* p_aBefore, size_t p_uCount, const Selectors& p_sel)
 {
     // Starts from a copy, so p_sel must be what GL holds now, not what it held when the frame
-    // began.
+    // began. Its active unit may lie past the followed ones; its textures are those of the
+    // followed units, and the binding of any other unit is left alone unless a note names it.
     Walk walk{p_sel};
     // The test comes before the decrement: a count of 3 visits 2, 1, 0, and a count of 0 visits
     // nothing.
